The two tests in which a pickup's target dies or is destroyed in mid-flight never confirm that the flight was under way beforehand. A pickup that never left its start could satisfy their position checks. Both should fail when no flight is there to interrupt.

Both tests launch a pickup with FlyToCharacter, run some frames, take the target away and then look at the result. Neither looks at the pickup between the launch and the loss of the target. In the death test, a comment says that the item has left its start and has shrunk by then, but no check backs this up. The state wanted afterwards is the one the pickup had before launch, so a flight that does nothing can look like a flight that is properly abandoned.

The destroyed-target test shows this most clearly. Suppose FlyToCharacter returned without starting anything. After Frame(3), isFlying would be false, and it would still be false after eng::Destroy and Frame(2), so the present EXPECT_FALSE(item.isFlying) passes. With the new lines, ASSERT_TRUE(item.isFlying) stops the test before the target is destroyed. In the death test, suppose the flight set its flags but never moved the item. The position would equal start both before and after the death, so putting it back would prove nothing. The new EXPECT_NE against start fails in that case.

I put the checks right before the target is lost, because that is the state each test relies on. Relying on a separate test of a completed flight would not show that these particular flights, with their own duration and target, are running. I use ASSERT_TRUE for isFlying since the rest of each test means little without a flight, and EXPECT for the details. The destroyed-target test needs its start position under a name, so that the later position can be compared with it.

The bounds stay loose. In the death test the scale runs from 1 to 0.5 over 1 s, so after about 0.4 s it would be near 0.8 if the change is linear. I only require it to lie strictly between the two ends, which ties the test to no particular curve. Three frames are a small part of a 1 s flight, so in the destroyed-target test I check only that the position differs from start and leave the scale alone.

@@ -165,6 +165,13 @@
     // 0.4 s into a flight of 1 s, so the item has left its start and has shrunk when the target
     // dies.
     Frame(static_cast<int>(0.4f / kDt));
+    // Checked, not assumed: an item that had stayed put at full size would also meet the position
+    // and scale expected after the death.
+    ASSERT_TRUE(item.isFlying);
+    EXPECT_TRUE(item.MIsPicked);
+    EXPECT_NE(item.GetTransform().Position(), start);
+    EXPECT_GT(item.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_LT(item.GetTransform().LocalScale().x, 1.f);
     Of(1).system->ChangeHp(2, -100000);
     Frame();
     // Compared exactly: the saved start position has to be put back, not approached by running the
@@ -180,9 +187,15 @@
 }
 
 TEST_F(PickupTest, ATargetDestroyedStopsTheFlight) {
-    CombatDropItem& item = Pickup(At(2) + glm::vec3(-2.f, 0.5f, 0.f));
+    const glm::vec3 start = At(2) + glm::vec3(-2.f, 0.5f, 0.f);
+    CombatDropItem& item = Pickup(start);
     item.FlyToCharacter(Of(2).system, 1.f, 0.5f);
     Frame(3);
+    // An item that never took off would pass every check after the destruction, so the flight has
+    // to be seen under way before its target goes.
+    ASSERT_TRUE(item.isFlying);
+    EXPECT_TRUE(item.MIsPicked);
+    EXPECT_NE(item.GetTransform().Position(), start);
     eng::Destroy(Of(2).view->GetObject());
     Frame(2);
     EXPECT_FALSE(item.isFlying);
